When the signal has been gone long enough, the status strip arms a three-minute timer that ends the program, but nothing on the strip says so. A viewer waiting for reception to return loses the program without warning.

For the last minute before that exit, the strip should show the seconds left, in every paint state, in place of the channel or title line where there is one. The text should turn red for the last ten seconds. Tapping it should restart the full three minutes and clear the warning at once. Outside that minute the strip should look and behave as it does today.

The no-signal branch of `tick` counts ticks without signal. When the count is 6 and `kStripReasonNoSignal` is not yet set, it sets that bit, clears `m_hold`, makes the strip visible and calls `set_timer` with `kTimerNoSignalExit` and `kNoSignalExitMs`, which is 180000. From then on the exit is pending, and only the window's timer knows when it is due. The strip keeps no record of the moment, so `paint` has nothing to show. In state 0 it draws the channel line exactly as it would with a good signal.

The cause is therefore a missing piece of state, not a missing drawing routine. The strip needs to know when the timer expires. The window interface has calls to set, kill and count timers, but none that reports the time left on one. The strip is where the timer is armed and killed, so it can note the expiry itself at the same two points.

I considered deriving the time from `m_no_signal_ticks`. Its declared range is 0 to 6 and `tick` stops raising it at 6, so it says nothing about the three minutes that follow. Letting it run higher would also change what `no_signal_ticks()` answers. Counting ticks would drift in any case, because the strip ticks only while no overlay is up, whereas the timer runs on the kernel clock. I read `clock_now_ms()` instead, which is 64 bits wide and never wraps.

The record has to live somewhere, and the class declaration stays as it is. The strip is documented as having one instance, made by the viewing screen, so a small file-local struct is acceptable. Its weakness is a process that constructs several strips one after another, as tests do: a leftover expiry from one strip could make the next one show a warning. The constructor therefore resets the record.

Arming and recording belong together, as do killing and forgetting. I put each pair into one helper, `arm_exit` and `disarm_exit`, and `tick` calls those in place of the bare timer calls. The conditions around them do not change, so the timer is set and killed at the same moments as now. The existing test on the reason bit still stops later ticks from moving the exit away.

The warning is due when the expiry lies ahead of the current time by at most 60000 ms. Suppose the timer is armed when the clock reads 6000, so it expires at 186000. At 125000 there are 61000 ms left and the channel line is drawn. At 126000 there are exactly 60000 ms left and the text reads "Closing in 60 s, tap to stay". At 150500 there are 35500 ms left, which rounds up to 36. Under the present code all three moments look the same: the channel line, if there is one.

Rounding up matters at the end of the countdown. With 1 ms left the text still says 1, so the viewer never reads 0 while the program is running. Once the expiry has been reached, the warning is no longer due and the ordinary line returns. The window's timer handler probably closes the program at that point. If it decides otherwise, the strip should not be left with a stale countdown.

The text replaces a line instead of joining it, because the line's place along the strip is already taken. State 0 uses the channel line's position and state 1 uses the title's. State 2 draws no text line at present, but the warning is needed there too: `tick` leaves the exit timer alone during stored playback, so an exit armed earlier is still running. I use the title's position for it. In state 2 it is drawn after `m_second`, so that picture cannot cover it.

I build a separate `CTextLabel` for the warning instead of writing into `m_channel` or `m_title`. The title text is set from outside through `set_channel_text`, so overwriting it would mean restoring it later. `channel_label()` also exposes the channel label for inspection. A local label leaves both untouched. Its font height is 28, smaller than the 35-pixel lines, so that the whole sentence has a good chance of fitting. The number comes early in the text, so if `set_text_fit` has to shorten the sentence, the hint is cut first.

Colour carries the urgency: yellow normally, red when 10000 ms or less are left. `ColorRef` is stored as blue, green, red, so these are 0x00FFFF and 0x0000FF. I use the non-smooth style because states 0 and 2 draw over a fill of the key colour, and antialiased edges would blend with that magenta.

A warning that the viewer cannot answer would only be half useful. `pen_down` already receives the coordinates, so it can test them against the area where the warning was last painted. A hit arms the timer again with the full 180000 ms; in the example, a tap at 150500 moves the expiry to 330500. The reason bit stays set, so the strip stays up and the next tick does not arm the timer a second time.

The tappable area is the measured length of the text, not the whole room of the line. Today a pen landing on the empty part of that line is not claimed by the strip, and it should stay that way. If the font cannot be opened, the measured extent is 0 and there is nothing to hit. Each paint clears the area before deciding whether to draw, so an old area does not outlive its picture on a repainted strip. The hit test also requires the warning to be due.

After a tap I repaint at once when a device context is given, using the paint state that the warning was drawn in. Otherwise the old number would stay until the next tick. `pen_down` answers 1 because the touch was handled, but `m_last_down` stays `kStripNone`: the warning is not one of the listed elements, and `last_hit()` should not report a button. One thing still has to be checked: if another part of the program kills `kTimerNoSignalExit` itself, the strip would go on announcing an exit that no longer comes.

Tests can drive all of this with a `VirtualClock`. They should arm the exit with six ticks without signal, then check the text log just outside the minute, at exactly 60 seconds, at 10 seconds and after the expiry. Further cases should cover a tap on the text, a tap beside it, the signal returning during the countdown, and a fresh strip that shows no warning. They should also confirm that `channel_label()` and `title_label()` keep their texts throughout.

@@ -4,7 +4,8 @@
  * paint state, also setting which button is enabled. Visibility has two inputs: a countdown that
  * hides the strip, and reason bits in the low byte that hold it up against that. tick updates the
  * countdown, battery latch and no-signal count first and paints last, so a change shows in the
- * same tick.
+ * same tick. For the last minute before the no-signal exit, paint shows a countdown in place of the
+ * channel or title line, and a tap on it starts the exit's three minutes again.
  */
 #include "ui/toolkit/status_strip.h"
 
@@ -34,6 +35,90 @@
 }
 
 int32_t clamp_set(int32_t set) { return set < 0 || set > 2 ? 0 : set; }
+
+// The no-signal exit is announced for its last minute, in red for the last ten seconds.
+constexpr uint64_t kExitWarnMs = 60000;
+constexpr uint64_t kExitUrgentMs = 10000;
+constexpr gdi::ColorRef kExitWarnColour = 0x00FFFF;
+constexpr gdi::ColorRef kExitUrgentColour = 0x0000FF;
+constexpr int32_t kExitWarnFont = 28;
+
+// Where the warning stands in each paint state: at the channel line's place over the live picture,
+// at the title's place in the other two.
+struct WarningPlace {
+    int32_t x, y, room;
+};
+constexpr WarningPlace kWarningPlace[3] = {{478, 5, 500}, {465, 18, 480}, {465, 18, 480}};
+
+// What the strip knows of the exit timer it armed. The program has one strip, so one record is
+// enough; the constructor clears it.
+struct NoSignalExit {
+    uint64_t at_ms = 0;  // clock time at which the timer expires; 0: not armed
+    int32_t state = 0;   // paint state the warning was last drawn in
+    CControlRect area;   // the warning's text as last painted; no size when it was not drawn
+};
+NoSignalExit g_exit;
+
+// Arming again replaces the running timer, so the exit is a full three minutes away afterwards.
+void arm_exit(plat::win::Hwnd owner)
+{
+    plat::win::set_timer(owner, kTimerNoSignalExit, kNoSignalExitMs);
+    g_exit.at_ms = plat::clock_now_ms() + kNoSignalExitMs;
+    g_exit.area.init();
+}
+
+void disarm_exit(plat::win::Hwnd owner)
+{
+    plat::win::kill_timer(owner, kTimerNoSignalExit);
+    g_exit = NoSignalExit{};
+}
+
+// Milliseconds left to the exit while the warning is due; 0 when no exit is armed, when it is
+// still more than a minute away and when its time has passed.
+uint64_t exit_warning_left()
+{
+    const uint64_t now = plat::clock_now_ms();
+    if (g_exit.at_ms <= now)
+        return 0;
+    const uint64_t left = g_exit.at_ms - now;
+    return left <= kExitWarnMs ? left : 0;
+}
+
+bool exit_warning_hit(int32_t x, int32_t y)
+{
+    return exit_warning_left() != 0 && g_exit.area.hit_test(x, y);
+}
+
+// Draws the warning when it is due and answers whether it did. It has a label of its own, so the
+// texts of the channel and title labels stay as they are.
+bool draw_exit_warning(gdi::Hdc dc, int32_t state)
+{
+    g_exit.area.init();
+    const uint64_t left = exit_warning_left();
+    if (left == 0)
+        return false;
+    // Rounded up, so the last second reads 1 and not 0.
+    char text[48];
+    std::snprintf(text, sizeof text, "Closing in %u s, tap to stay", unsigned((left + 999) / 1000));
+
+    const WarningPlace& place = kWarningPlace[state];
+    CTextLabel line;
+    // Not smoothed: two of the states draw over the key colour, which would tint soft edges.
+    line.set_style(left <= kExitUrgentMs ? kExitUrgentColour : kExitWarnColour, kLabelShadow | kLabelNotSmooth,
+                   nullptr, 0);
+    line.set_size(35, place.room, kExitWarnFont);
+    line.set_pos(place.x, place.y);
+    line.set_text_fit(text, place.room);
+    line.draw(dc, 0, -1, 0, 0);
+
+    // Only the text itself can be tapped, not the empty rest of its line. The label's x is the
+    // right edge of its box.
+    const int32_t across = line.rect().get_width();
+    g_exit.area.set_pos(place.x - across, place.y);
+    g_exit.area.set_extent(across, line.measure());
+    g_exit.state = state;
+    return true;
+}
 
 }  // namespace
 
@@ -64,6 +149,8 @@
     m_title.set_size(35, 500, 0);
     m_title.set_pos(465, 18);
     m_key_brush = gdi::create_solid_brush(kKeyColour);
+    // A new strip has armed no exit, whatever an earlier one left in the record.
+    g_exit = NoSignalExit{};
 }
 
 CStatusStrip::~CStatusStrip()
@@ -175,7 +262,8 @@
         draw_signal(dc, 0);
         draw_battery(dc, 0);
         draw_clock(dc, 0);
-        draw_channel(dc);
+        if (!draw_exit_warning(dc, 0))
+            draw_channel(dc);
         m_close.set_enabled(1);
         m_close.draw(dc, 1);
         m_screen.set_enabled(0);
@@ -183,7 +271,8 @@
     case 1:
         m_background.draw(dc, 0);
         m_second.draw(dc, 1);
-        m_title.draw(dc, 0, -1, 0, 0);
+        if (!draw_exit_warning(dc, 1))
+            m_title.draw(dc, 0, -1, 0, 0);
         draw_signal(dc, 1);
         draw_battery(dc, 1);
         draw_clock(dc, 1);
@@ -198,6 +287,8 @@
     case 2:
         gdi::fill_rect(dc, get_rect(), m_key_brush);
         m_second.draw(dc, 1);
+        // An exit armed before the playback began is still running, so it is announced here too.
+        draw_exit_warning(dc, 2);
         draw_signal(dc, 2);
         draw_battery(dc, 2);
         draw_clock(dc, 2);
@@ -212,6 +303,15 @@
 int32_t CStatusStrip::pen_down(gdi::Hdc dc, int32_t x, int32_t y)
 {
     m_last_down = kStripNone;
+    // A tap on the exit warning puts the exit off. It is handled here in full and is no element of
+    // the strip, so m_last_down stays kStripNone and the pen-up reports nothing.
+    if (exit_warning_hit(x, y)) {
+        arm_exit(m_owner);
+        // Repainted at once, as the countdown would otherwise stay until the next tick.
+        if (dc)
+            paint(dc, g_exit.state);
+        return 1;
+    }
     if (m_signal[0][0].hit_test(x, y)) {
         m_last_down = kStripSignal;
     } else if (m_battery[0][0].hit_test(x, y)) {
@@ -273,7 +373,7 @@
             if (m_reasons & kStripReasonNoSignal)
                 show(0, kStripReasonNoSignal);
             m_no_signal_ticks = 0;
-            plat::win::kill_timer(m_owner, kTimerNoSignalExit);
+            disarm_exit(m_owner);
         } else {
             if (m_no_signal_ticks < 6)
                 ++m_no_signal_ticks;
@@ -283,7 +383,7 @@
                 m_reasons |= kStripReasonNoSignal;
                 m_hold = 0;
                 set_visible(1);
-                plat::win::set_timer(m_owner, kTimerNoSignalExit, kNoSignalExitMs);
+                arm_exit(m_owner);
             }
         }
     }
